A Lock may be entered more than once by its holder, but KR_Cond_wait gives up only one of those entries. A thread that waits while nested therefore keeps the lock, and a thread that must enter it before signalling can never do so. KR_Lock_leave also reports 1 when the caller does not hold the lock, although that unlock is undefined. Waiting should release the lock completely and return with the caller's hold as it was before, including when the caller holds nothing. Leaving a lock the caller does not hold should return 0 and change nothing.

Lock wraps a std::recursive_mutex and nothing else, so it accepts nested entries but keeps no record of them. KR_Lock_enter calls lock() once and KR_Lock_leave calls unlock() once, and neither knows how many entries are outstanding or which thread made them. That is enough for properly paired calls. It is not enough for KR_Cond_wait, which has to give the lock up entirely, whatever the caller has done with it before.

KR_Cond_wait currently calls KR_Lock_leave(held) once before it sleeps and KR_Lock_enter(held) once afterwards. With a recursive mutex, one unlock() lowers the count by one, and the mutex becomes free only when the count reaches zero. If the caller has entered the lock twice, it goes to sleep as the owner. The comment above the call reasons about a signal sent by a thread that takes the lock next, but in this case no other thread can take the lock at all.

Take a thread that enters the lock twice and then calls KR_Cond_wait with INFINITE. Under the present lines the count goes from 2 to 1 and the thread sleeps. A second thread that calls KR_Lock_enter before it signals blocks on the mutex, so the signal is never sent and neither thread moves again. With a limit of 50 milliseconds the same sequence ends in a time-out and a result of 0, which is harder to diagnose because it looks like an ordinary late signal.

With the new lines, the same waiter finds that it holds 2 levels and gives up both before it sleeps. The second thread enters the lock, signals, and the waiter takes the signal. The waiter then blocks until the second thread leaves the lock, enters it twice, and returns 1. Its two later calls to KR_Lock_leave both succeed, and the second one frees the mutex. A caller that holds the lock once sees one unlock and one lock, as it does today.

The second gap has the same cause, namely that Lock does not know its holder. If a thread calls KR_Lock_leave on a lock it does not hold, whether another thread has it or nobody does, the present code runs unlock() on a mutex the thread does not own. The standard makes that undefined behaviour, yet the function goes on to return 1. With ownership recorded, the call returns 0 before it touches the mutex or the record. One leave too many after balanced calls gets the same answer.

std::recursive_mutex offers no way to ask for its count or its owner, so Lock has to carry both. The depth can be a plain integer, because only the holding thread reads or writes it. The owner is different, because a thread that does not hold the lock must be able to compare it with its own id. I therefore make owner a std::atomic<std::thread::id>. A thread can find its own id there only if it stored that id and has not cleared it since, so a match proves that the depth is safe to read.

The order of operations around the mutex matters. On entry, owner and depth may change only once lock() has succeeded. On the way out, depth is lowered first, owner is cleared when depth reaches zero, and only then is the mutex unlocked. If owner were cleared after the last unlock(), the next holder could already have stored its id, and the late store would erase it. That thread would then be told that it does not hold a lock it has just entered.

I considered refusing a nested wait and returning 0. That would avoid the deadlock, but the header defines 0 as a time-out, so the caller could not tell a refusal from an expired wait. It would also contradict the header's statement that waiting releases the lock. Switching to std::condition_variable_any would not help either, because it too makes a single unlock() call on the lock it is given. Replacing the recursive mutex with a hand-written one would be far more code than a counter beside the existing mutex.

There remains a wait with a lock that the caller does not hold. I treat this as zero levels: nothing is released, the wait runs with its normal time limit, and nothing is entered afterwards. The caller comes back in the state it came in with. Returning at once would be worse, because a caller that waits in a loop would then spin. A null held follows the same path, which matches what happens now, since KR_Lock_leave and KR_Lock_enter already do nothing for null.

The point at which the lock is released does not move. The waiter still counts itself in waiting, with the condition's mutex held, before it gives up any level. A signaller that enters the lock next therefore finds the waiter already counted. After the wait, the condition's mutex is still unlocked before the lock is entered again, so a thread blocked on the lock does not hold up others that use the condition.

Callers with balanced calls should notice nothing. The tests already enter a lock more than once and wait with a held lock, and those uses keep their results. The worker threads use the semaphore for their signal, which this does not affect. What a caller can notice is the 0 from KR_Lock_leave for a lock it does not hold. The header mentions 0 only for a null lock, so its sentence deserves a follow-up. Code that enters twice and waits must also accept that other threads can run inside its outer section, which the header's wording already implies.

A test should enter a lock twice and wait with a generous limit, while a second thread enters the same lock, signals and leaves. The wait should return 1, and two leaves should then return 1 while a third returns 0. Another test should have one thread hold the lock while a different thread calls KR_Lock_leave and gets 0, after which the holder's own leave still returns 1. A last case should wait briefly without holding the lock, expect 0, and confirm that KR_Lock_leave also returns 0 afterwards.

@@ -1,13 +1,20 @@
 #include "foundation/sync.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "foundation/heap_record.h"
 
+// The mutex does not tell who holds it or how often, so the lock records both. Only the holder
+// writes `owner` and `depth`. Any thread may compare `owner` with its own id, which is why it is
+// atomic; `depth` is read only by a thread that has found itself to be the owner.
 struct Lock {
   std::recursive_mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id{}};  // no thread's id while nobody holds it
+  std::uint32_t depth = 0;                                // times the owner has entered
 };
 
 struct Semaphore {
@@ -55,6 +62,37 @@
   c->acknowledged.wait(guard, [&] { return c->taken >= last; });
 }
 
+// How many times the calling thread has entered `lock` and not yet left it: 0 for a null lock
+// and for a lock that is free or held by another thread.
+std::uint32_t heldDepth(const Lock* lock) {
+  if (lock == nullptr) return 0;
+  if (lock->owner.load() != std::this_thread::get_id()) return 0;
+  return lock->depth;
+}
+
+// Enters `lock` `levels` times. Only the first level can block. With 0 levels the lock is not
+// touched and may be null.
+void enterLevels(Lock* lock, std::uint32_t levels) {
+  if (levels == 0) return;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    lock->mutex.lock();
+  }
+  lock->owner.store(std::this_thread::get_id());
+  lock->depth += levels;
+}
+
+// Leaves `lock` `levels` times; the calling thread must hold at least that many. The record is
+// brought up to date before the mutex is unlocked, because the next holder writes it at once.
+// With 0 levels the lock is not touched and may be null.
+void leaveLevels(Lock* lock, std::uint32_t levels) {
+  if (levels == 0) return;
+  lock->depth -= levels;
+  if (lock->depth == 0) lock->owner.store(std::thread::id{});
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    lock->mutex.unlock();
+  }
+}
+
 }  // namespace
 
 Lock* KR_Lock_new() {
@@ -67,13 +105,14 @@
 
 int KR_Lock_enter(Lock* lock) {
   if (lock == nullptr) return 0;
-  lock->mutex.lock();
+  enterLevels(lock, 1);
   return 1;
 }
 
 int KR_Lock_leave(Lock* lock) {
-  if (lock == nullptr) return 0;
-  lock->mutex.unlock();
+  // Unlocking a mutex that this thread does not hold is undefined, so such a call is refused.
+  if (heldDepth(lock) == 0) return 0;
+  leaveLevels(lock, 1);
   return 1;
 }
 
@@ -134,7 +173,10 @@
   ++condition->waiting;
   // The caller's lock is released only after this thread counts as waiting, so a signal sent
   // by a thread that takes the lock next cannot be missed.
-  KR_Lock_leave(held);
+  // All levels are given up, since the mutex stays locked until the last one is left. A caller
+  // that does not hold the lock has 0 levels: it waits without releasing or entering anything.
+  const std::uint32_t levels = heldDepth(held);
+  leaveLevels(held, levels);
   const bool signalled = waitFor(condition->wake, guard, milliseconds, [&] { return condition->open > 0; });
   if (signalled) {
     --condition->open;
@@ -143,6 +185,7 @@
   }
   --condition->waiting;
   guard.unlock();
-  KR_Lock_enter(held);
+  // The caller gets back exactly the levels it came with, so its own leave calls still match.
+  enterLevels(held, levels);
   return signalled ? 1 : 0;
 }
